Several parameter road tests would still pass if the behaviour they describe were broken. The string gap test compares the keys of two of its three elements, the redefinition test never looks at the new default values, and the two-double parameter is checked for its values but not for a stray announcement. The direct-apply test does not clear the changed flag after registering. The host test cannot tell a suppressed report from a lost change, and the nested sync test never checks that the lock is free afterwards. Make these tests fail in such cases, so that regressions show up.

These tests state precise rules in their comments, but some of the checks are weaker than the comments. A check that also holds when the rule is broken gives false confidence, and that is the defect to mend here. The product code stays as it is; what has to change is what the tests look at once a change has been made.

The string gap test says that each element names an item of its own, also the defaults' copies. It then compares only `keys[0]` with `keys[1]` and counts six items. Suppose the defaults have keys 1, 2, 3 and the elements have keys 1, 5, 6, while an unused copy with key 4 stays in the item table. The two compared keys differ and the count is six, so the present checks pass, although element 0 shares its item with default 0. With the new loops, the comparison of `keys[0]` with `defaultKeys[0]` finds 1 on both sides and fails. The loops cover each pair of elements and each element against each of the three defaults.

The redefinition test checks the offset, the count of the record and the number of defaults. If a redefinition kept the earlier defaults 10 and 11 and merely cut the list to two, the count would still be 2 and the test would pass. Comparing the two defaults with the sent `values`, 1 and 2, closes that. I also compare the values the listener heard, because the comment's claim concerns the record as well as the storage. The default count becomes an `ASSERT_EQ`, since the next check reads two doubles and should not run past a shorter list.

The pair parameter is the most misleading case. The test sends 9.0 to an element of two doubles and checks that the run is still 1, 2. However, `CAudioParam` documents that a record of another shape leaves the values alone but still travels the road. A `setSingleElement` that wrongly sent a record of element size 1 would therefore leave 1, 2 in place, and the present check would accept it while listeners heard a change that never took place. A `RecordListener` on `pair` separates the two: a refusal leaves `heard` empty, a misshapen record does not.

In the direct-apply test, `flags` is cleared after registration so that its later value comes from the change alone, but `changed` is not. The declared contract only says that registration gives the update flag its first value, so `changed` is probably still false at that point. The test should not depend on that: if registration ever raised it, `EXPECT_TRUE(changed)` would hold without any change being marked. Clearing both makes the comment true for both. I also compare the whole run, 10, 55, 12, instead of index 1 alone, so that a direct write that disturbs a neighbouring element is noticed.

The host test sends two changes, one from `first` itself and one to group 1, and then expects an empty call list. That list is equally empty if either change is lost on the way, or if the host parameters no longer listen at all. I check the list after each change, so a failure points to the right one, and I check that the values arrived: group 0 should read 8, 5, because element 1 keeps the 5 set in the nest, and group 1 should read 9.

Arrival alone does not prove that `first` is still listening. So I finish with a change of the same element from another sender, which must be reported. I use the value 5, which the range 0 to 10 maps to 0.5, the same result the test already expects for the second host parameter. Reusing a conversion the test relies on avoids resting an exact comparison on another fraction. The last value `first` reported is 0.4, so the stand-in's suppression of repeated values does not swallow this one.

The nested sync test proves that another thread cannot take the lock while the outermost sync lives, but not that the lock is released when that sync ends. If each nested sync took the recursive lock as well and only the outermost gave it back, both calls would still be delivered and the present checks would pass with the lock still held. Trying the lock after the block catches this. It has to be a fresh thread, because the test's own thread could take a recursive lock again even if it were still held. `freed` starts as false, so the check passes only after a real acquisition, and the thread releases what it took.

I considered making the support header's listener or host stand-in stricter instead. Those helpers are probably used by other parameter tests too, and the weakness lies in what these tests ask, so the checks belong here.

The existing expectations stay or become stricter, and none is dropped. The new ones follow from the documented contracts of `CAudioParam` and `CAudioParamSync` and from the values the tests send, so they should hold with the program as it stands.

@@ -112,7 +112,16 @@
     const double* keys = text->getStorage().getGroupValues(0);
     // The doubles of a string parameter are keys into its item table, so unequal values here mean
     // two separate items.
-    EXPECT_NE(keys[0], keys[1]);
+    const double* defaultKeys = text->getStorage().getDefaultValues();
+    ASSERT_EQ(text->getStorage().getDefaultValueCount(), 3);
+    for (int e = 0; e < 3; ++e) {
+        for (int other = e + 1; other < 3; ++other)
+            EXPECT_NE(keys[e], keys[other]) << e << " and " << other;
+        // A filler naming the default's own item would read the same text, so the keys are
+        // compared with those of the defaults too.
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NE(keys[e], defaultKeys[d]) << e << " and default " << d;
+    }
     EXPECT_EQ(text->getStorage().getData().getItemCount(), 3 + 3); // three defaults, three elements
 }
 
@@ -129,7 +138,11 @@
     EXPECT_EQ(listener.heard[0].offset, 3);
     EXPECT_EQ(listener.heard[0].count, 2);
     // Two values make two defaults: the three earlier ones are gone and the offset adds none.
-    EXPECT_EQ(num->getStorage().getDefaultValueCount(), 2);
+    ASSERT_EQ(num->getStorage().getDefaultValueCount(), 2);
+    // They are the values sent, 1 and 2, and not the first two of the earlier defaults.
+    const double* defaults = num->getStorage().getDefaultValues();
+    EXPECT_EQ(std::vector<double>(defaults, defaults + 2), values);
+    EXPECT_EQ(listener.heard[0].values, values);
 }
 
 TEST_F(AudioParamTest, CallerListTakesOneEventPerChangeAndNothingIsPending)
@@ -233,7 +246,11 @@
     CAudioParamInfo pairInfo;
     describe(pairInfo, 2, 0, 0.0, 100.0, "1 2");
     CAudioParam* pair = defined("plugin.pair", pairInfo);
+    RecordListener pairListener(pair);
     pair->setSingleElement(9.0, nullptr, nullptr);
+    // The values alone would not tell: a record of another shape leaves them as they are and is
+    // announced all the same. Here nothing may be announced.
+    EXPECT_TRUE(pairListener.heard.empty());
     EXPECT_EQ(run(pair->getStorage(), 0), (std::vector<double>{ 1, 2 }));
     // Asking the collector for an unused name creates a parameter without a description, which
     // gives the undefined case.
@@ -296,11 +313,13 @@
     int32_t flags = 0;
     const CAudioParamStorage* audioCopy = nullptr;
     num->registerSubscriber(audioCopy, &changed, &flags, 0, -1);
-    // Cleared after registering, so that the value checked below stems from the change alone.
+    // Both cleared after registering, so that the values checked below stem from the change alone.
+    changed = false;
     flags = 0;
     const std::vector<double> v{ 55 };
     num->setElements(change(numInfo.storageInfo, 0, 1, v), nullptr, CAudioParamDist(nullptr, nullptr, true));
-    EXPECT_EQ(audioCopy->getGroupValues(0)[1], 55.0);
+    // The whole run is compared: the elements beside the changed one keep their defaults.
+    EXPECT_EQ(run(*audioCopy, 0), (std::vector<double>{ 10, 55, 12 }));
     EXPECT_TRUE(changed);
     // Each group has its own bit: a change in group 0 gives 1. The collector's test that changes
     // groups 0 and 1 expects 3.
@@ -355,8 +374,17 @@
     CAudioParamChangeData own = change(info.storageInfo, 0, 0, d);
     own.sender = &first;
     gain->setElements(own, nullptr, CAudioParamDist());
+    EXPECT_TRUE(bridge.calls.empty());
+    // Each value must have arrived, or the silence would only mean that the change was lost.
+    EXPECT_EQ(run(gain->getStorage(), 0), (std::vector<double>{ 8, 5 }));
     gain->setElements(change(info.storageInfo, 1, 0, e), nullptr, CAudioParamDist());
     EXPECT_TRUE(bridge.calls.empty());
+    EXPECT_EQ(run(gain->getStorage(), 1), (std::vector<double>{ 9 }));
+
+    // The host parameter still listens: the same element changed by another sender is reported.
+    const std::vector<double> f{ 5 };
+    gain->setElements(change(info.storageInfo, 0, 0, f), nullptr, CAudioParamDist());
+    EXPECT_EQ(bridge.calls, (std::vector<RecordingHostBridge::Call>{ { 3, 0.5 } }));
 }
 
 TEST(AudioParamSync, NestedSyncsNameTheOutermostAndLockOnce)
@@ -390,6 +418,16 @@
         EXPECT_FALSE(acquired);
     }
     EXPECT_EQ(bridge.calls, (std::vector<RecordingHostBridge::Call>{ { 1, 0.75 }, { 2, 0.5 } }));
+    // Locked once, so the outermost's single unlock frees it. Tried on another thread, because
+    // this one could take a recursive lock again even if a nested sync had left it held.
+    bool freed = false;
+    std::thread later([&] {
+        freed = param.getLock().tryAcquire();
+        if (freed)
+            param.getLock().release();
+    });
+    later.join();
+    EXPECT_TRUE(freed);
 }
 
 } // namespace
